Several checks on how the MtE and TridenT walkers treat jumps would also pass if the walker broke the rule they describe. In these checks an ignored jump runs straight into rejected bytes, a near jump read with the wrong sign finds no loop either, and a backward CALL leads to its own rejected bytes. Nothing checks a loop closed only by falling through a forward JNZ, or that a near jump extends the MtE window just once. Please add cases whose results depend on these rules, keeping the existing checks, so that a regression cannot go unnoticed.

The weakness is in the inputs rather than in the expected values. A case that expects -2 only proves something if breaking the rule it names would give another result. In several of the jump cases for walk_mte and walk_trident, the wrong behaviour also runs into rejected bytes and ends at -2.

The "passed over" rows in the walk_mte table show this most simply. For "target before the window start", the bytes after kLoad are 75 F0, and then padded fills the rest with CC. A walker that passes over the JNZ meets CC and answers -2, and a walker that gives up at the JNZ answers -2 as well. The rows for a missing memory operand and for JNZ -3 have the same fault. I keep the three rows and add a counterpart to each, in which a valid loop follows the ignored jump. With kLoad, 75 F0, 43, 75 F7, the second JNZ ends at 9 and goes back 9 bytes to the load at 0. The result is therefore 0 if the first jump is passed over, and -2 if it stops the walk.

The near jump check has a subtler problem. Its comment says the displacement is taken unsigned, but E9 FF FF after kLoad cannot show that. Read as signed, the displacement is -1, so the jump lands on its own last byte at position 6. Only CC padding follows, there is no loop to close, and the answer is still -2. The input has to offer a real loop to a walker that reads the sign wrongly, while a correct walker must never step into that loop.

I do this with overlapping instructions. After kLoad and 15 NOPs, a MOV AX at 19 takes 43 75 as its immediate, and E9 FB FF follows at 22. Read as signed, FFFB is -5, and from the end of the jump at 25 that leads to 20, inside the immediate. There the bytes are INC BX and a JNZ whose displacement is the E9 itself, which is -23. That JNZ ends at 23, so it returns to the load at 0 and closes the loop. Read as unsigned, 65531 leads far outside the 64-byte area, and the expected result is -2.

A trap like that is worth little unless the loop inside it is known to work. The second row therefore replaces the MOV AX opcode with a NOP. The same INC BX and JNZ are then reached in line, and the result must be 0. The third row is a plain near jump over two CC bytes to a loop, so a walker that refuses every near jump cannot pass either. I put these rows in the existing test because they explain what its first check means.

The forward JNZ test is meant to cover both ways on from the jump, yet its only recognised input has CC directly after the JNZ, so only the jump can succeed. I add the mirror image: JNZ +3 at 4 skips INC BX and a JNZ back to 0, and lands on padding at 9. Now only the fall-through closes the loop. This does not prove which way is tried first, because the result would be the same in either order, and I do not claim more than that in the comment.

For the window, the present checks cover the first move at 512 and the case with no mark. They would not notice a mark that stays set and lets the window move again and again. I add a loop that starts at 1024, behind the same near jump at 0 and the same load. With one move the walk ends before that loop and the answer is -2. A mark that is never used up would let the walk reach the JNZ, whose target is 1024, and recognise it.

The TridenT case is a coincidence of numbers. E8 FE FF inserted at 3 ends at 6, and its displacement of -2 points to 4, which is where its displacement bytes start. Following the CALL and stepping into those bytes thus reach the same FE FF. I need a displacement whose low byte is rejected as an instruction but whose target is usable. CC FF fits, because it is -52 and CC is already used in this test as a rejected byte.

The layout follows from that distance. A JMP at 3 leads to the CALL at 54, which ends at 57, so its target is 5. At 5 another JMP leads to 57, where the rest of the shape continues. A walker that follows the CALL would probably recognise the shape there, while the correct one stops at CC with -2. I say probably because the shape's bytes come from a file, and how far its code may be shifted still has to be checked. For that reason I expect only the -2, and I add no check for a recognised shape at that distance.

I considered changing padded to fill with NOPs instead of CC, but that would alter the meaning of every case that uses it and weaken those that rely on a rejected byte. Separate inputs leave the present checks untouched. No helper or include is needed either, since concat, repeat and insert_at already build everything.

@@ -68,6 +68,13 @@
       {"no memory operand yet: passed over", concat({kMovBx, {0x43, 0x75, 0xFA}}), -2},
       {"target before the window start: passed over", concat({kLoad, {0x75, 0xF0}}), -2},
       {"JNZ -3 is passed over", concat({kLoad, {0x43, 0x43, 0x75, 0xFD}}), -2},
+      // The same three with a loop after them: passed over, not rejected.
+      {"no memory operand yet, then a loop with one",
+       concat({kMovBx, {0x43, 0x75, 0xFA}, kLoad, {0x43, 0x75, 0xF9}}), 0},
+      {"target before the window start, then one inside it",
+       concat({kLoad, {0x75, 0xF0, 0x43, 0x75, 0xF7}}), 0},
+      {"JNZ -3, then a JNZ back to the load",
+       concat({kLoad, {0x43, 0x43, 0x75, 0xFD, 0x75, 0xF6}}), 0},
       {"target inside the load (87 00: a form not taken)", concat({kLoad, {0x43, 0x75, 0xFA}}), -2},
       {"a prefix and the instruction after it at the target", concat({{0x2E}, kLoad, {0x75, 0xF9}}),
        0},
@@ -89,6 +96,11 @@
   EXPECT_EQ(walk_exe(walk_mte, code(true, -6)), 0);    // target 512, in the moved window
   EXPECT_EQ(walk_exe(walk_mte, code(true, -8)), -2);   // target 510, before it
   EXPECT_EQ(walk_exe(walk_mte, code(false, -6)), -2);  // no mark: the walk ends at 512
+  // The mark serves one move only: the walk ends at 1024, before the loop
+  // that starts there.
+  const Bytes before = concat({{0xE9, 0x00, 0x00}, kLoad, repeat(0x90, 1024 - 7)});
+  const Bytes loop = {0x43, 0x43, 0x43, 0x43, 0x75, 0xFA};
+  EXPECT_EQ(walk_exe(walk_mte, padded(concat({before, loop}), 1112)), -2);
 }
 
 TEST(WalkMte, ForwardJnzTriesTheFallThroughThenTheJump) {
@@ -96,6 +108,9 @@
   EXPECT_EQ(walk_exe(walk_mte, padded(concat({kLoad, {0x75, 0x02, 0xCC, 0xCC, 0x43, 0x75, 0xF5}}))),
             0);
   EXPECT_EQ(walk_exe(walk_mte, padded(concat({kLoad, {0x75, 0x02, 0xCC, 0xCC, 0xCC}}))), -2);
+  // JNZ +3 over INC BX and a JNZ back to 0, onto a rejected byte: only the
+  // fall-through closes the loop.
+  EXPECT_EQ(walk_exe(walk_mte, padded(concat({kLoad, {0x75, 0x03, 0x43, 0x75, 0xF7}}))), 0);
 }
 
 TEST(WalkMte, RepeatedForwardJnzEndsQuickly) {
@@ -111,6 +126,23 @@
 TEST(WalkMte, NearJumpBeyondTheWorkAreaIsNotRecognised) {
   // E9 FFFF leads 65538 bytes on, the displacement taken unsigned.
   EXPECT_EQ(walk_exe(walk_mte, padded(concat({kLoad, {0xE9, 0xFF, 0xFF}}))), -2);
+  // Read signed, FFFF would find no loop either.  FFFB read signed would
+  // lead 5 bytes back into the immediate of a MOV AX, where the bytes are
+  // INC BX and JNZ -23 (its displacement is the E9), back to the load at 0.
+  const Bytes tail = {0x43, 0x75, 0xE9, 0xFB, 0xFF};
+  struct Case {
+    const char* what;
+    Bytes code;
+    int16_t result;
+  } cases[] = {
+      {"the loop hidden in MOV AX: the jump leaves the work area",
+       concat({kLoad, repeat(0x90, 15), {0xB8}, tail}), -2},
+      {"a NOP for the MOV AX opcode: the loop is walked in line",
+       concat({kLoad, repeat(0x90, 15), {0x90}, tail}), 0},
+      {"a near jump over two rejected bytes to a loop",
+       concat({kLoad, {0xE9, 0x02, 0x00, 0xCC, 0xCC, 0x43, 0x75, 0xF4}}), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk_exe(walk_mte, padded(c.code)), c.result) << c.what;
 }
 
 TEST(WalkTrident, RepeatedOpcodes) {
@@ -159,6 +191,13 @@
   // A backward CALL is marked, not followed: its displacement bytes are
   // taken as instructions (here FE FF: rejected).
   EXPECT_EQ(walk_exe(walk_trident, insert_at(code, 3, {0xE8, 0xFE, 0xFF})), -2);
+  // That CALL leads to its own displacement bytes, so following it would be
+  // rejected too.  Here a JMP at 3 leads to a CALL -52 at 54, and the CALL's
+  // target at 5 is a JMP to the rest of the shape at 57.  Not followed, the
+  // CALL leaves its displacement byte CC: rejected.
+  const Bytes back =
+      concat({{0xEB, 0x31, 0xEB, 0x32}, repeat(0xCC, 47), {0xE8, 0xCC, 0xFF}});
+  EXPECT_EQ(walk_exe(walk_trident, insert_at(code, 3, back)), -2);
 }
 
 // The Freddy shape with the immediate of its MOV BX, 5A3Ch replaced.
